In a passthrough export, any sound piece that does not open the output places its packets back to back. If the source pauses inside such a piece, because packets were lost or the encoder sent none, the pause vanishes. Everything after it in the piece then plays early against the picture.

A jump in the source's timestamps of more than half a frame should keep its time in the output, as silence where the codec allows it and as a timestamp gap otherwise. Silence should also match the current frame length if longer frames appear later, and a failed copy of the silent packet should leave a gap. The piece at the output's start keeps its source times.

The fault sits in how `handleAudio` picks a position. It starts from `position = cursor_` and replaces that with a time from the source in only two situations: while the piece has not begun, and when `source.exact` is set. Once a piece that is not exact has begun, the packet's `pts` serves only to check whether the piece is over. Where the packet lands depends entirely on how much has been placed before it.

That is fine while the source's packets join, and it is what keeps rounding from building up between pieces. It goes wrong when they do not join. A transport stream can lose packets, a fragmented file can jump from one fragment to the next, and an Opus encoder may send nothing while there is nothing to hear. The timestamps record the pause, but the reader ignores it, so the following sound moves up against the preceding sound.

Take a track in 1/48000 with frames of 1024 ticks, and a later piece whose source start is 0 and whose output start is 480000, with `cursor_` also at 480000. Packets arrive at 0 and 1024, ten are missing, and the next one has a `pts` of 12288. Today the first two go to 480000 and 481024, and the third goes to 482048. Its proper place is 492288, so it and all that follows in the piece are 10240 ticks early, about 213 ms. That is easily noticed against a speaker's lips.

The remedy has to tell a pause from ordinary packets without giving up back-to-back placement. Placing every packet at `outputTime(pts)` would be the simplest change, but a later piece starts up to a frame early on purpose, and source times would bring back small gaps and overlaps at every seam. Comparing `outputTime(pts)` with `cursor_` on each packet is no better. In a source timed in milliseconds the two can drift apart by rounding alone, and the reader would sooner or later drop a silent frame into continuous sound.

So I compare each packet with its predecessor on the source's own timeline. A small class, `SoundRun`, remembers where the last packet ended and reports a pause when the next one starts more than half a frame later. Millisecond rounding stays far below that: a 21 ms AAC packet at 0 followed by one at 21 and one at 43 shows a 1 ms difference, and twice 1 is not more than 21. In the example above, twice 10240 is well over 1024, so the pause is recognised.

`SoundRun` only decides whether there is a pause. The amount of silence comes from the packet's real place, `outputTime(pts)`, handed to `fillWithSilence`, exactly as the first packet of a piece is treated already. In the example the cursor stands at 482048 and the target is 492288, so ten silent frames go in and the packet lands on 492288. Using the target also means that a stray timestamp which steps back and then forward again does no harm, because a target that is not at least a frame ahead of the cursor adds nothing.

A pause that is not a whole number of frames leaves the sound slightly early, by less than one frame. A pause of 240000 ticks, five seconds, takes 234 silent frames and ends 384 ticks short, or 8 ms. This is the tolerance that a piece's start has already, and filling with whole frames is the only option when packets are copied rather than encoded again.

Five seconds is also more than one batch of silence, since `kSilenceBatch` is 64. The mechanism for that exists: the sample goes into `waiting_`, the target into `silenceUntil_`, and `read` continues the silence before placing the sample at the cursor. Nothing in it depends on the sample being the first of its piece, so a pause in the middle can use it unchanged. Only the comment in `read` deserves to say that both cases pass through there.

Some packets need care before their times are compared. A packet without any timestamp gives `AV_NOPTS_VALUE`, and subtracting from that would overflow, so `SoundRun` treats it as following its predecessor. A packet without a duration counts as a whole frame, otherwise the next one would seem to come after a pause. If no frame length is known at all, no pause is reported and the packets follow one another as they do now.

The piece at the start of the output stays as it is. It is placed at the source's times, so a pause there already survives in the timestamps. To keep the two policies apart I replace the `exact` flag with a `SoundPlacement` value, `closedUp` or `sourceTimes`, and move the question of whether a packet is needed at the piece's opening into `Source::opensWith`. The tests for pre-roll and for priming keep their bounds: `pts + duration <= source.start` and `2 * (pts - source.keepFrom) + duration <= 0` simply appear negated.

The silence itself needs attention, because it may now be wanted several times in one piece. Today `silenceTried_` lets the packet be made once, with the `frameLength_` of that moment, while every copy is emitted with the current `frameLength_`. If an Opus track has 20 ms frames at its first gap and 60 ms frames later, a later pause gets packets that claim 60 ms and hold 20 ms. I store the length in the packet's own `duration` and make the silence again when it differs. Should the codec have none of the new length, the packet at hand keeps serving, as it does today.

There is one more way to lose time in that loop. If `av_packet_clone` fails, the function returns true with the cursor still before the target, and the waiting sound is placed too early. Treating this like a codec without silence, by moving the cursor to `until`, keeps the sound in place and leaves a gap in the timestamps. `soundToTheEnd` probably needs nothing further in that case, since it should stretch the last sample to the track's end regardless.

One kind of pause stays outside this. A container can fold a pause into the stored duration of the packet before it, and then the next packet starts exactly where that one claims to end. Telling such a duration from a genuinely long frame requires knowledge of each codec's frame lengths, which is a separate question from a jump in the timestamps. I would rather not guess at it here.

Tests should use a second piece with a jump in the middle and check that the packet after it lands less than a frame before its source place, with silent packets between for AAC and a bare gap for FLAC. A pause longer than 64 frames covers the batches. A millisecond-timed source without pauses should yield no silent packets, which guards the half-frame threshold. A first piece with the same jump should keep its present timestamps and gain no packets. For Opus, a longer frame between two pauses should change the length of the second pause's silence.

@@ -15,9 +15,57 @@
 // Silent packets made in one go while a gap is filled.
 constexpr int kSilenceBatch = 64;
 
+// How the packets of a piece of sound get their place in the output.
+enum class SoundPlacement {
+  // One after another from where the sound before them ends. Only the piece's
+  // first packet, and one that comes after a pause in the source, look at
+  // their own times: silence fills the output up to them.
+  closedUp,
+  // At the source's own times, the pre-roll hidden before the output's start.
+  sourceTimes,
+};
+
+// Follows a piece's sound along its source's timeline and tells where the
+// source pauses: where packets were lost, or where the encoder sent none
+// because there was nothing to hear. All times are in the source's ticks.
+class SoundRun {
+ public:
+  // Takes in the next packet kept from the source; true when the source
+  // pauses between it and the one before. `frame` is how long a whole frame
+  // lasts, 0 when that is not known.
+  bool advance(std::int64_t pts, std::int64_t duration, std::int64_t frame) {
+    // A packet that does not say how long it lasts is taken for a whole frame.
+    const std::int64_t length = duration > 0 ? duration : frame;
+    if (pts == AV_NOPTS_VALUE) {
+      // Without a time of its own it can only follow the one before.
+      if (end_) *end_ += length;
+      return false;
+    }
+    // Containers round their times, some to the millisecond: only what lasts
+    // longer than half a frame is a pause.
+    const bool pauses = end_ && frame > 0 && 2 * (pts - *end_) > frame;
+    end_ = pts + length;
+    return pauses;
+  }
+
+ private:
+  std::optional<std::int64_t> end_;  // of the last packet; nothing before the first
+};
+
 // What `slot` holds, leaving it empty.
 CopySample take(std::optional<CopySample>& slot) {
   return *std::exchange(slot, std::nullopt);
+}
+
+// A packet of silence for a stream with these parameters, `length` ticks of
+// `timeBase` long where the codec lets the length vary; null when there is
+// none to be had.
+ff::Packet silenceLasting(const AVCodecParameters& parameters, std::int64_t length,
+                          AVRational timeBase) {
+  // Opus counts its frames at 48 kHz whatever rate its header states.
+  const int clock = parameters.codec_id == AV_CODEC_ID_OPUS ? 48000 : parameters.sample_rate;
+  const auto samples = clock > 0 ? av_rescale_q(length, timeBase, AVRational{1, clock}) : 0;
+  return makeSilentAudioPacket(parameters, static_cast<int>(samples));
 }
 
 }  // namespace
@@ -37,13 +85,22 @@
   // moves ahead at this piece.
   std::int64_t keepFrom = 0;
   bool last = false;
-  // Audio placed at the source's own times, its pre-roll hidden before the
-  // output's start.
-  bool exact = false;
+  SoundPlacement placement = SoundPlacement::closedUp;  // sound only
   bool keySeen = false;
   bool begun = false;  // something of the piece has been shown
   std::vector<CopySample> held;
   std::optional<CopySample> preroll;
+  SoundRun run;  // the sound kept so far, to find the source's pauses
+
+  // Sound: whether the piece can open with this packet, or has to wait for a
+  // later one.
+  bool opensWith(std::int64_t pts, std::int64_t duration) const {
+    // At the output's start, whatever is heard after the piece's start.
+    if (placement == SoundPlacement::sourceTimes) return pts + duration > start;
+    // Elsewhere a packet mostly before the start, as the encoder's priming
+    // is, belongs to what this piece follows.
+    return 2 * (pts - keepFrom) + duration > 0;
+  }
 };
 
 TrackPacketReader::TrackPacketReader(CopyTrack track, AVRational timeBase,
@@ -66,7 +123,8 @@
   const std::size_t wanted = video_ ? 1 : 2;
   while (ready_.size() < wanted && !finished_) {
     if (waiting_) {
-      // Silence first, a few frames per call, then the sample it precedes.
+      // Silence first, a few frames per call, then the sample it precedes: the
+      // first of its piece, or one that follows a pause inside it.
       if (!fillWithSilence(silenceUntil_)) continue;
       placeInPiece(take(waiting_), cursor_);
       continue;
@@ -137,7 +195,9 @@
     }
   }
   source->last = index + 1 == track_.pieces.size();
-  source->exact = !video_ && !emitted_ && piece.outputStart == MediaTime::zero();
+  if (!video_ && !emitted_ && piece.outputStart == MediaTime::zero()) {
+    source->placement = SoundPlacement::sourceTimes;
+  }
   source->keepFrom = source->start;
   // The video's media moved ahead at or before this piece: so does the sound,
   // with the piece's own sound before its start when the move is right here
@@ -258,40 +318,44 @@
     return;
   }
 
-  std::int64_t position = cursor_;
   if (!source.begun) {
-    const std::int64_t ideal = outputTime(pts);
-    if (source.exact && 2 * ideal < frameLength_) {
-      // The output starts here: what lies before 0 is pre-roll that the edit
+    // Sound that sets in half a frame or more after the output's start is
+    // placed as in any later piece, with silence before it.
+    if (2 * outputTime(pts) >= frameLength_) source.placement = SoundPlacement::closedUp;
+    const bool atOutputStart = source.placement == SoundPlacement::sourceTimes;
+    if (!source.opensWith(pts, duration)) {
+      // Where the output starts, what lies before 0 is pre-roll that the edit
       // list hides, and only the frame just before the start is needed.
-      if (pts + duration <= source.start) {
-        source.preroll = std::move(sample);
-        return;
-      }
-      if (source.preroll) {
-        const std::int64_t before = outputTime(source.preroll->presentationTime());
-        placeAudio(take(source.preroll), before);
-      }
-      position = ideal;
-    } else {
-      source.exact = false;
-      // Mostly before the start, as the encoder's priming is: it belongs to
-      // what this piece follows.
-      if (2 * (pts - source.keepFrom) + duration <= 0) return;
-      source.begun = true;
-      if (!fillWithSilence(ideal)) {
-        // A long gap: the rest of its silence is made as it is read.
-        silenceUntil_ = ideal;
-        waiting_ = std::move(sample);
-        return;
-      }
-      position = cursor_;
-    }
-    source.begun = true;
-  } else if (source.exact) {
-    position = outputTime(pts);
-  }
-  placeInPiece(std::move(sample), position);
+      if (atOutputStart) source.preroll = std::move(sample);
+      return;
+    }
+    if (atOutputStart && source.preroll) {
+      const std::int64_t before = outputTime(source.preroll->presentationTime());
+      placeAudio(take(source.preroll), before);
+    }
+  }
+  const bool opens = !std::exchange(source.begun, true);
+
+  if (source.placement == SoundPlacement::sourceTimes) {
+    // The source's pauses are in its times already.
+    placeInPiece(std::move(sample), outputTime(pts));
+    return;
+  }
+
+  const std::int64_t frame = av_rescale_q(frameLength_, timeBase_, source.timeBase);
+  const bool pauses = source.run.advance(pts, duration, frame);
+  if (opens || pauses) {
+    // Time passes in the output as it does in the source, to within a frame:
+    // without this, what follows a pause would be heard too early.
+    const std::int64_t place = outputTime(pts);
+    if (!fillWithSilence(place)) {
+      // A long gap: the rest of its silence is made as it is read.
+      silenceUntil_ = place;
+      waiting_ = std::move(sample);
+      return;
+    }
+  }
+  placeInPiece(std::move(sample), cursor_);
 }
 
 void TrackPacketReader::placeInPiece(CopySample sample, std::int64_t position) {
@@ -328,24 +392,28 @@
     cursor_ = until;
     return true;
   }
-  if (!silenceTried_ && until - cursor_ >= frameLength_) {
+  if (until - cursor_ < frameLength_) return true;
+  // Made when first needed, and again when longer frames have come since: a
+  // later pause is filled with frames of the length known by then, which the
+  // packet's duration keeps.
+  if (!silenceTried_ || (silence_ && silence_->duration != frameLength_)) {
     silenceTried_ = true;
-    // Opus counts its frames at 48 kHz whatever rate its header states.
-    const int clock = parameters_->codec_id == AV_CODEC_ID_OPUS ? 48000 : parameters_->sample_rate;
-    const auto samples =
-        clock > 0 ? av_rescale_q(frameLength_, timeBase_, AVRational{1, clock}) : 0;
-    silence_ = makeSilentAudioPacket(*parameters_, static_cast<int>(samples));
+    // Where the codec has none of the new length, the one at hand serves on.
+    if (ff::Packet fresh = silenceLasting(*parameters_, frameLength_, timeBase_)) {
+      silence_ = std::move(fresh);
+    }
+    if (silence_) silence_->duration = frameLength_;
   }
   for (int made = 0; until - cursor_ >= frameLength_; ++made) {
-    if (!silence_) {
-      // Without silence to copy, the gap stays a gap in the timestamps.
+    // However long the gap, only a few packets wait in memory at a time.
+    if (made == kSilenceBatch) return false;
+    ff::Packet packet(silence_ ? av_packet_clone(silence_.get()) : nullptr);
+    if (!packet) {
+      // Without silence to copy, the gap stays a gap in the timestamps, and
+      // the sound after it still keeps its place.
       cursor_ = until;
       return true;
     }
-    // However long the gap, only a few packets wait in memory at a time.
-    if (made == kSilenceBatch) return false;
-    ff::Packet packet(av_packet_clone(silence_.get()));
-    if (!packet) return true;
     emit(CopySample(std::move(packet)), cursor_, cursor_, frameLength_);
     cursor_ += frameLength_;
   }
